When a delivered file is consumed, zel_config_update_virtual_file writes its version to the store even if that version is already recorded for the same name. A menu, template or script delivered again with the same version therefore costs a store write that changes nothing.

Please make a repeated delivery leave the recorded version as it stands and go straight to deleting the file, with the deletion's result as the answer. An info log line should say that the version was unchanged. First deliveries and changed versions must be recorded as they are today, and a recorded version that cannot be read must count as absent.

Today zel_config_update_virtual_file works out a version text, logs it and passes it to zel_config_set_text under section "virtualversions". Nothing between the log line and that call looks at what the store already holds. A delivery whose version matches the recorded one is therefore handled exactly like a new version.

That write is not free. The store's generation number moves with every change of its rows, and readers that keep values worked out from settings read them again when it moves. The commit is probably also flushed to storage, since the store's connection is meant to be durable. I still have to check whether zel_config_set_text itself ignores an equal value; nothing in its contract promises that, so this code should not count on it.

The decision belongs here, just before the write, because this is where the version is known and where a repeated delivery has a meaning. Changing how "set" works for every setting would be much broader than the need. I also don't want to skip the earlier steps: the version has to be computed before it can be compared, and a failure to size, hash or read the file must still end the call before any deletion.

I will add a small helper, is_recorded, which reads the recorded text and compares it with the new one using strcmp. When they match, the function logs one info line and returns zel_file_delete(name). When they differ, control reaches the existing zel_config_set_text call with the same arguments as before. The helper answers true only if the read gives ZEL_OK and the texts are equal, so an absent version, or any other read failure, leads to the write. An unnecessary write is harmless, whereas a wrong skip would delete the file while the terminal still reports an older version.

Take a file delivered with digest 0 whose first five bytes are "A0107", while "A0107" is already recorded for its name. The present code writes "A0107" over "A0107" and then goes on to the deletion. The new code reads "A0107" back, gets 0 from strcmp, logs that the version is unchanged and deletes the file. If the next delivery starts with "A0108", strcmp is non-zero and "A0108" is written as it is now. In both cases zel_config_is_virtual_file answers 0 afterwards.

The size of the buffer for the recorded text matters. The version made here has at most 20 characters plus a NUL, but zel_config_get_text cuts a longer value to the size it is given. With a 21-byte buffer, a longer stored text that began with the same 20 characters would look equal. The 64 bytes that zel_config_is_virtual_file already uses avoid this, because a text cut to 63 characters cannot equal one of 20. I will name both sizes, kVersionSize and kRecordedSize, and state their order in a static_assert. Another static_assert keeps the head bytes shorter than the version buffer, since the zero fill has to leave them a NUL. The query then shares the same reading helper, so the section and the buffer size are given in one place.

An equal version does not prove equal content when only the head is used: two files can share their first five bytes and differ later. That does not affect this change, because the store would hold the same text after a write anyway, and the file is consumed either way. For that reason the log line speaks of the version and not of the file. A file left behind by a failed deletion also gains a little: the next call finds its version recorded and only tries the deletion again.

The read and the write are not joined in one batch, and I don't think they need to be. If another thread removes the recorded version just after the comparison, the result is the same as if it had removed it just after today's write. Opening a transaction for this would make the common path heavier for no benefit.

A test should consume a file, create it again with the same head, and consume it a second time. It should expect 0, no file left, the version still recorded, and an unchanged zel_config_generation() across the second call. The same sequence with digest 1 covers the SHA-1 text. A third delivery with a different head should replace the recorded text, and a stored text longer than 20 characters that starts with the new version should be overwritten. The existing expectation of 19 for a refused write should hold, as that test finds no version recorded for "issuer.sql" afterwards.

@@ -1,6 +1,7 @@
 // Versions of delivered files and the build switches.
 #include "storage/virtual_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,19 +15,39 @@
 
 // Records a version text for a delivered file and then deletes the file, and answers the feature
 // switches. The version is taken from a SHA-1 of the content or from the file's first bytes, and
-// deletion comes last, after every earlier step has succeeded. zel_config_is_virtual_file later
-// asks only whether a version is there. The switches are constants, except the contactless one,
-// which joins two others, and the discount one, which is read from configuration.
+// deletion comes last, after every earlier step has succeeded. A version that is recorded already
+// is left as it stands, not written again. zel_config_is_virtual_file later asks only whether a
+// version is there. The switches are constants, except the contactless one, which joins two
+// others, and the discount one, which is read from configuration.
 constexpr const char* kSection = "virtualversions";
 constexpr uint32_t kHeadBytes = 5;
 constexpr uint32_t kDigestBytes = 10;
+// Room for a version made here: 10 digest bytes as 20 hex digits, or the head bytes, and a NUL.
+constexpr size_t kVersionSize = 2 * kDigestBytes + 1;
+static_assert(kHeadBytes < kVersionSize);
+// Room for a version read back. Larger than any made here, so that a longer text in the store is
+// never cut down to one that compares equal.
+constexpr size_t kRecordedSize = 64;
+static_assert(kVersionSize < kRecordedSize);
+
+// The version recorded for a delivered file; 2 when there is none.
+ResultCode read_recorded(const char* name, char (&recorded)[kRecordedSize]) {
+  return zel_config_get_text(kSection, name, recorded, sizeof recorded);
+}
+
+// True when the store holds exactly this version for the file. A version that is absent or cannot
+// be read answers false, so that the caller writes it.
+bool is_recorded(const char* name, const char* version) {
+  char recorded[kRecordedSize] = {};
+  if (read_recorded(name, recorded) != ZEL_OK) return false;
+  return std::strcmp(recorded, version) == 0;
+}
 
 }  // namespace
 
 ResultCode zel_config_update_virtual_file(const char* name, uint8_t digest) {
-  // Room for 10 digest bytes as 20 hex digits and a NUL; the zero fill also ends the raw head
-  // bytes.
-  char version[21] = {};
+  // The zero fill also ends the raw head bytes.
+  char version[kVersionSize] = {};
   uint32_t amount = 0;
   if (digest) {
     const ResultCode sized = zel_file_getSize(name, &amount);
@@ -43,6 +64,12 @@
   zel_debug_printf(ZEL_LOG_INFO, "fconfiguration.c ", __func__, __LINE__, ZEL_LOG_ALL,
                    "file data: read size = %ul | name = %s | version = %s",
                    static_cast<unsigned>(amount), name, version);
+  // A repeated delivery: the store holds this version already, so only the
+  // file has to go.
+  if (is_recorded(name, version)) {
+    ZEL_LOG(ZEL_LOG_INFO, "Version of %s unchanged, not written again", name);
+    return zel_file_delete(name);
+  }
   // Without its version recorded the file is not consumed: deleted, the
   // terminal would report the version before it.
   const ResultCode recorded = zel_config_set_text(kSection, name, version);
@@ -54,8 +81,8 @@
 }
 
 ResultCode zel_config_is_virtual_file(const char* name) {
-  char version[64] = {};
-  return zel_config_get_text(kSection, name, version, sizeof version);
+  char version[kRecordedSize] = {};
+  return read_recorded(name, version);
 }
 
 uint8_t zel_config_is_card_nfc_enable() { return 0; }
